The track decoder's tests promise that no input makes it read outside the file image. They cannot show it, though: nothing known stands behind a fixture's last byte, so a read past the end goes unnoticed unless it happens to disturb a check. The tests should show that a read gives the same result, song contents and diagnostics whatever bytes follow the image in memory. This should cover truncated files, overlong declared lengths, the text recovery and the unknown-meta dump, as well as the number readers. Everything checked today stays checked.

The decoder's main safety promise is that it stays inside the image it is given. ReadImage takes a pointer and a length, so the end of the file is only a number to it, and in principle memory may go on behind that number. The tests should therefore try exactly that situation, and today they do not.

At present a fixture goes through Read, which passes a vector's data and size. The byte behind the last one is whatever the heap holds there. If the decoder took one byte too many, the test would either pass, because the value did no harm, or fail in a way that differs from run to run. A memory checker would notice the access, but an ordinary build would not.

The truncation test shows the weakness. For each n it makes cut from the first n bytes and looks at the result code. It also checks that no event is stored without its message. A decoder that read one byte behind the cut could still return one of the allowed codes. The rest of the file, which is the most tempting thing to find there, is not in memory behind cut.

The remedy is to control the memory behind the image. I read the same bytes once alone, in a vector of their exact size, and then several more times with known bytes behind them and the same length given. If the decoder respects the length, all these reads agree. If it does not, at least one of the tails is likely to change something that can be compared.

The choice of tails matters. The bytes of the whole file come first, because they continue a cut event exactly as a real file would and can even hold the next track chunk. Then come 64 bytes of 0x00, which end a delta time and a text, 64 bytes of 0x7F, which serve as data for a channel event, and 64 bytes of 0xF7, which end a SysEx message. A single filler would miss some of these cases: zero bytes, for instance, cannot complete a SysEx.

The comparison has to be broad, since an over-read may show up only in a text or a log line. I collect the result code, the events of every counted track, the tempo map, the time signatures, the four text chains, the names and copyright, the SysEx messages, the log, the shown messages and the beeps. I compare them field by field rather than as one struct, so that a failure names the part that differs. I leave AbsTime out, because a read that fails probably never gets as far as settling event times.

Take the unknown meta event 0x4B as an example. Its comment says that only 7 of the 13 dumped bytes are left in the file. Today a dump that ran on would append six unpredictable heap bytes, and the exact text comparison would fail with a different text each time. With 0x7F behind the image, the same fault would append 7F six times, while the read of the image alone would not. The two logs would differ, and the reason would be plain.

A second example is the cut event 00 90 3C, where the velocity is missing. The correct outcome is kSmfUnexpectedEof and one stored note. A decoder that looked one byte further would find 0x7F in one of the memories and build the message 0x7F3C90. The read would then have two events instead of one, and the comparison of the events would report it. With the present call, the outcome of the same fault depends on what the heap holds.

The helper must not disturb the tests that call it. The truncation test reads cut after cut into one song, which also exercises Clear after a failed read, and I do not want to lose that. Each compared read therefore gets a new TSMF, swapped in for the duration. The log, the messages and the beep count are swapped out and back in the same way. A new song also means that nothing left over from an earlier read can explain a difference between two outcomes.

I considered putting this into the shared Read, so that every test would get it. That would change a fixture that other reader tests probably use as well, and it would multiply every read by five. The question of where the image ends belongs to the decoder's tests, so the helper lives in a fixture class of this file, derived from ReaderTest. The suite keeps its name, and the tests keep their access to song, messages and beeps.

The number readers deserve the same treatment at their own level, because everything above relies on them. For 81 80 80 00, which is 0x200000, I move the last readable byte from the first to the fourth while all four stay in memory. With the limit on the second byte, readVarLength must return false and leave the cursor exactly two bytes on, although the next two bytes would finish the number. readBigEndian gets the same check with 07 A1 20 and a count of 3.

The truncation file has no copyright, marker, cue, instrument name, escape event, channel pressure or pitch bend. It also lacks a stray data byte without a status and an end-of-track event with a length. A second file holds these and is cut after each of its bytes too. The stray byte is valuable there, since its diagnostic shows bytes from the file position on, and a cut right behind it leaves none to show. The comment that speaks of every kind of event becomes more modest to match.

For declared lengths beyond the end of the file, the loop builds the file itself so that the helper and the existing read work on the same bytes. Format 1 and division 480 are what ReadTracks uses, so the file stays the same. An escape event that declares 16 bytes and holds one joins the list, because it too carries a length of its own. It is held to the same checks: the code for an unexpected end, one event, and an end marker tick at the write position.

These comparisons have one limit. Two reads that agree may both be wrong, and a byte that is read but has no effect stays invisible. So the comparisons complement the exact expectations and replace none of them. The vector of exact size remains part of every comparison, which means a memory checker still has the same chance to see an access behind the end.

@@ -29,6 +29,34 @@
       {0xF1, 2},  {0xF2, 3},  {0xF3, 2}, {0xF4, 1}, {0xF7, 1}, {0xFE, 1}, {0xFF, 1},
   };
   for (const auto& [status, length] : cases) EXPECT_EQ(iStatusLength(status), length) << int{status};
+}
+
+// The whole number stands in memory while the last readable byte moves through it: a reader that
+// looked one byte too far would find a good continuation there and succeed.
+TEST(TrackDecoderBytes, NumberReadersIgnoreTheBytesBehindTheLastOne) {
+  const Bytes varLength = {0x81, 0x80, 0x80, 0x00};  // 1 * 128 * 128 * 128
+  for (size_t n = 1; n <= varLength.size(); ++n) {
+    const uint8_t* p = varLength.data();
+    uint32_t value = 0;
+    const bool whole = n == varLength.size();
+    EXPECT_EQ(readVarLength(p, varLength.data() + n - 1, value), whole) << n;
+    EXPECT_EQ(static_cast<size_t>(p - varLength.data()), n);
+    if (whole) {
+      EXPECT_EQ(value, 0x200000u);
+    }
+  }
+
+  const Bytes bigEndian = {0x07, 0xA1, 0x20};
+  for (size_t n = 1; n <= bigEndian.size(); ++n) {
+    const uint8_t* p = bigEndian.data();
+    uint32_t value = 0;
+    const bool whole = n == bigEndian.size();
+    EXPECT_EQ(readBigEndian(p, bigEndian.data() + n - 1, 3, value), whole) << n;
+    EXPECT_EQ(static_cast<size_t>(p - bigEndian.data()), n);
+    if (whole) {
+      EXPECT_EQ(value, 0x07A120u);
+    }
+  }
 }
 
 TEST(TrackDecoderBytes, NumberReadersNeverPassTheLastByte) {
@@ -88,7 +116,86 @@
   }
 }
 
-using TrackDecoder = ReaderTest;
+class TrackDecoder : public ReaderTest {
+ protected:
+  /// What one read leaves in the song and in the recorders.
+  struct Outcome {
+    int result = 0;
+    std::vector<std::vector<Event>> events;             // of each counted track
+    std::vector<std::pair<uint32_t, uint32_t>> tempos;  // ticks, tempo
+    std::vector<Event> timeSigs;                        // ticks, packed signature
+    std::vector<std::vector<std::string>> texts;        // text, lyric, marker and cue chain
+    std::vector<std::string> names;  // copyright, then name and instrument of each track
+    std::vector<Bytes> sysEx;
+    std::vector<std::string> log;
+    std::vector<std::string> shown;
+    int beeps = 0;
+  };
+
+  /// Reads the first `length` bytes of memory as a file, into a song of its own. The song and the
+  /// recorders of the test are put aside meanwhile and come back unchanged.
+  Outcome ReadFront(const Bytes& memory, size_t length) {
+    Outcome out;
+    std::unique_ptr<TSMF> other = std::make_unique<TSMF>();
+    const auto exchange = [&] {
+      song.swap(other);
+      LoadLog.swap(out.log);
+      messages.swap(out.shown);
+      std::swap(beeps, out.beeps);
+    };
+    exchange();
+    song->Clear();
+    out.result = song->ReadImage(memory.data(), static_cast<uint32_t>(length), "fixture.mid");
+    out.names.push_back(song->Copyright);
+    for (int t = 1; t <= song->NumTracks; ++t) {
+      out.events.push_back(Events(t));
+      out.names.push_back(song->Tracks[t].TrackName);
+      out.names.push_back(song->Tracks[t].InstrName);
+    }
+    const R_ONE_TRACK& map = song->TempoList;
+    for (uint32_t i = 0; i < map.NumMIDImessages; ++i)
+      out.tempos.emplace_back(map.TempoFirst()[i].AbsTicks, map.TempoFirst()[i].Tempo);
+    const R_ONE_TRACK& list = song->TimeSigList;
+    for (uint32_t i = 0; i < list.NumMIDImessages; ++i)
+      out.timeSigs.push_back({list.FirstEvent[i].AbsTicks, list.FirstEvent[i].TimeSig});
+    const TTextList& chains = song->MyTextList;
+    for (R_TEXT_NODE* chain : {chains.TextChain, chains.LyricChain, chains.MarkerChain, chains.CueChain})
+      out.texts.push_back(Texts(chain));
+    R_SYSEX_NODE* node = song->MySysExList.SysExChain;
+    if (node != nullptr) TSysExList::FindFirst(node);
+    for (; node != nullptr; node = node->Next) out.sysEx.emplace_back(node->Data, node->Data + node->Size);
+    exchange();
+    return out;
+  }
+
+  /// Reads the first `length` bytes of file alone in memory, and then with other bytes behind
+  /// them. Those bytes do not belong to the image, so every read has to leave the same.
+  void ExpectBytesBehindIgnored(const Bytes& file, size_t length) {
+    const Bytes image = Truncate(file, length);
+    const Outcome alone = ReadFront(image, length);
+    // The rest of the file continues a cut event as it was meant; 0x00 ends a delta time or a
+    // text, 0x7F is data for any channel event, and 0xF7 ends a SysEx.
+    std::vector<Bytes> memories = {file};
+    for (const Bytes& behind : {Bytes(64, 0x00), Bytes(64, 0x7F), Bytes(64, 0xF7)}) {
+      memories.push_back(image);
+      memories.back().insert(memories.back().end(), behind.begin(), behind.end());
+    }
+    for (size_t i = 0; i < memories.size(); ++i) {
+      SCOPED_TRACE("image of " + std::to_string(length) + " bytes, memory " + std::to_string(i));
+      const Outcome followed = ReadFront(memories[i], length);
+      EXPECT_EQ(followed.result, alone.result);
+      EXPECT_EQ(followed.events, alone.events);
+      EXPECT_EQ(followed.tempos, alone.tempos);
+      EXPECT_EQ(followed.timeSigs, alone.timeSigs);
+      EXPECT_EQ(followed.texts, alone.texts);
+      EXPECT_EQ(followed.names, alone.names);
+      EXPECT_EQ(followed.sysEx, alone.sysEx);
+      EXPECT_EQ(followed.log, alone.log);
+      EXPECT_EQ(followed.shown, alone.shown);
+      EXPECT_EQ(followed.beeps, alone.beeps);
+    }
+  }
+};
 
 TEST_F(TrackDecoder, ChannelEventsWithRunningStatusAcrossMetaEvents) {
   ASSERT_EQ(ReadTracks({TrackBuilder()
@@ -323,6 +430,8 @@
 TEST_F(TrackDecoder, UnknownMetaEventIsLoggedWithTheBytesThatExist) {
   const Bytes file =
       SmfBuilder(1, 96).AddTrack(TrackBuilder().Meta(0, 0x4B, Bytes{1, 2}).EndOfTrack()).Build();
+  // The dump may not go on into memory that happens to follow the file.
+  ExpectBytesBehindIgnored(file, file.size());
   ASSERT_EQ(Read(file), 0);
   // The length field stands at kFirstBody + 3; only 7 of the 13 dumped bytes are left in the file.
   ASSERT_EQ(LoadLog.size(), 1u);
@@ -417,7 +526,10 @@
   };
   for (const auto& [raw, result] : cases) {
     LoadLog.clear();
-    EXPECT_EQ(ReadTracks({TrackBuilder().Raw(raw)}), result);
+    const Bytes file = SmfBuilder(1, 480).AddTrack(TrackBuilder().Raw(raw)).Build();
+    // In the last case a zero byte right behind the file must not count as the end of the text.
+    ExpectBytesBehindIgnored(file, file.size());
+    EXPECT_EQ(Read(file), result);
     ASSERT_FALSE(LoadLog.empty());
     // Only the start of the first line is compared: rfind with position 0 finds the prefix at the
     // very front or nowhere.
@@ -546,8 +658,30 @@
   EXPECT_EQ(Events(2).size(), 1u);
 }
 
-// A file with every kind of event, cut after each of its bytes: every cut gives a result code,
-// stores no event without its message, and closes a track cut by the end of the file.
+// The kinds of event that the file of the next test leaves out, cut after each byte as well.
+TEST_F(TrackDecoder, CutsInsideTheOtherKindsOfEventIgnoreTheBytesBehind) {
+  // The stray 0x41 comes before any status. Its diagnostic shows bytes from the file position on,
+  // and a cut right behind it leaves none to show.
+  const Bytes full = SmfBuilder(1, 96)
+                         .AddTrack(TrackBuilder()
+                                       .Raw({0x00, 0x41})
+                                       .Meta(0, 0x02, "(c) Someone")
+                                       .Meta(0, 0x04, "Grand")
+                                       .Meta(0, 0x06, "Verse")
+                                       .Meta(0, 0x07, "Cue")
+                                       .Escape(0, {0x43, 0x12, 0x00, 0xF7})
+                                       .Event(0, 0xD1, 0x40)
+                                       .Event(0, 0xE3, 0x00, 0x40)
+                                       .Raw({0x00, 0xFF, 0x2F, 0x01, 0x00})
+                                       .EndOfTrack())
+                         .Build();
+  ASSERT_EQ(Read(full), 0);
+  for (size_t n = 0; n <= full.size(); ++n) ExpectBytesBehindIgnored(full, n);
+}
+
+// A file with most kinds of event, cut after each of its bytes: every cut gives a result code,
+// stores no event without its message, closes a track cut by the end of the file, and leaves the
+// same when the rest of the file still stands in memory behind it.
 TEST_F(TrackDecoder, EveryTruncationEndsInAResultCode) {
   // The deltas 0x81 and 0x4000 take two and three bytes, so cuts also fall inside a delta time.
   // The text with length 2 runs on to a zero byte and brings the recovery into play.
@@ -572,6 +706,9 @@
   const std::set<int> codes = {
       0, kSmfEmptyImage, kSmfNoHeader, kSmfWrongHeaderLength, kSmfNoTrackChunk, kSmfUnexpectedEof};
   for (size_t n = 0; n <= full.size(); ++n) {
+    // The cut between the two tracks is among these: the second "MTrk" is then right behind the
+    // image and must not be found.
+    ExpectBytesBehindIgnored(full, n);
     const Bytes cut = Truncate(full, n);
     const int result = Read(cut);
     EXPECT_TRUE(codes.count(result)) << "cut at " << n << ": " << result;
@@ -603,9 +740,12 @@
       {0x00, 0x90, 0x3C},                                // data byte missing
       {0x00, 0xF2, 0x01},                                // system data byte missing
       {0x81, 0x81},                                      // delta time
+      {0x00, 0xF7, 0x10, 0x01},                          // escape event
   };
   for (const Bytes& tail : tails) {
-    EXPECT_EQ(ReadTracks({TrackBuilder().NoteOn(0, 0, 60, 1).Raw(tail)}), kSmfUnexpectedEof);
+    const Bytes file = SmfBuilder(1, 480).AddTrack(TrackBuilder().NoteOn(0, 0, 60, 1).Raw(tail)).Build();
+    ExpectBytesBehindIgnored(file, file.size());
+    EXPECT_EQ(Read(file), kSmfUnexpectedEof);
     // The note read before the cut stays, and the event that was cut leaves nothing behind, not
     // even a half-filled message.
     EXPECT_EQ(Events(1).size(), 1u);
